The property tests show that a change reaches an updater, but they say little about the updaters as a group. Nothing checks the order in which several updaters of one set hear a change, what remains after one of several holders is destroyed, or whether a dropped updater is really released. Mistakes there would leave objects deaf to changes, or keep callbacks alive after their owner. Please cover registration order, holders leaving in different orders, late registrations, removed properties, linked sets and removed sets, without loosening the existing checks.

The behaviour I want to pin down belongs to `Properties`. It keeps its updaters in one flat list in registration order, each entry carrying a name, a holder and the updater itself. Dropping an updater empties its entry, and the list is compacted only once the emptied entries make up half of it. That design has several ways to go wrong: an entry can be missed, the order can change during compaction, or a holder's departure can take a neighbour's updater with it.

The existing helper `listen` gives every updater its own list of heard values. That suits a question such as whether this updater heard "7", but it loses the order between updaters. In the linked set test, `in_derived` and `in_base` are each compared with a list holding just "7", and both comparisons would still hold whichever updater was told first.

So I need a second helper that writes to a shared log. I call it `listen_as`; it takes a label and pushes the label, an equals sign and the value. It clears the log after registering, for the same reason `listen` does: the value told at registration is not what these tests are about. I leave `listen` as it is, because many tests want one plain list per updater and changing it would disturb them for no gain.

The first new test mixes two holders and two names in one set. The registrations for "k" are labelled "second", "first" and "second again", with one for "other" in between. Setting "k" to "1" must give "second=1", "first=1", "second again=1". Registering `second` before `first` is deliberate: an implementation that walked holders in the order they were made, or grouped updaters by holder, would produce a different log. The same test checks `updater_count` with and without a holder, so 3 for "k" in all splits into 1 and 2.

The next case is one holder leaving while another stays. The leaving holder's updaters lie between those of the staying one, so dropping a contiguous range from its first registration would remove too much. After it goes, "k" set to "1" must give "before=1", "between=1", "after=1". The property "size", which the leaving holder's read created, must remain in the set, since a holder is only a view on it.

I also want to know that a dropped updater is destroyed, not merely skipped. The callback made by `listen` holds its own share of the returned list, so `use_count` answers this directly: 2 while the updater is registered and 1 once it is gone. Relying on an empty list of heard values would be weaker, because an updater that is kept but never called looks exactly the same.

The test for `remove_property` shows that weakness. It asserts that `updater_count("k")` is 0 and later that `heard` is empty, but the value it sets in between goes to `kept`, which has no owner by then, so nobody could have heard it anyway. Checking that `heard.use_count()` is 1 right after the count closes that gap with a single line.

Compaction needs more than one fixed example, because whether it happens depends on how many entries have been emptied. I use thirteen holders, where every third one, starting with holder 0, registers a second updater, which makes eighteen updaters. They leave in the order `(gone * step) % count` for the steps 1, 5 and 12. Since 13 is prime, each step visits every holder exactly once: from the front, scattered, and, after holder 0, from the back.

After every departure the test builds the expected log from the holders that are still there and compares it with what was heard. With step 5, holder 0 leaves first and takes two updaters, so the value "v0" must be heard 16 times, beginning with "1=v0". Holder 5 leaves next with its single updater, and "v1" is heard 15 times. The last round leaves no holder, so the expected log is empty. I compare whole lists instead of counts, because a count alone would not notice a reordering or a swapped victim.

Holders that register after others have gone are a separate risk, since a holder remembers the registration number of its first updater and how many it registered. I let six of eight early holders leave, then register a late one, and then give holder 6 a second updater behind it. A change must then be heard as "6=1", "7=1", "late=1", "6 again=1". When holder 6 leaves, both its updaters must go although they lie on either side of two others, which leaves "7=2" and "late=2".

A removed property adds another twist, because it drops updaters while their holders still count them. I take "k" out with `take_property` and put the same property back, so that only the lost registrations can explain its silence. Setting it to "1" must reach nobody, while both updaters of "other" still hear their change. One holder then registers for "k" again and leaves, and the second holder's updater for "other" has to survive that.

Links deserve a few counts in the tests that already exist. An updater stays in the set its holder is bound to, even when the property comes from a linked set. For "speed" that means 1 in the derived set, 1 in `base` for `base_holder`, and 0 in `base` for `derived_holder`. After a link turns, the child's set still has its one updater, and the newly linked set has none. Those numbers catch an implementation that registers with the lending set and forgets to move the updater later.

On the manager's side, the three holders of the leaving order test each get a listener, so their departure is checked for updaters as well as for entries in `holders()`. When the set itself is removed, the last updater must go with it, because the manager holds the only share of that set. An unbound holder, according to its header, keeps no updater, so calling `listen` on `bound` must return a list with a `use_count` of 1.

The set that had linked to the removed one is the opposite case. Its updater for "v" was registered while the value came through the link, and it sits in the user's own set, so it should survive the removal. Once `user.value("v", "own")` has created the property there, setting it to "2" must reach that updater. I check only the last heard value, because whether creating the property also tells the updater is not something this test should decide.

@@ -3,7 +3,8 @@
  * property's text runs from its set to that set's updaters, on to the sets that link to it, and to
  * the manager's changed flag and listeners. Links are properties whose text is a path, so changing
  * that text moves the link and replays the new set's values to those that inherit. Further tests
- * compare name lookup with a plain map and follow sets as they are removed, replaced or moved
+ * compare name lookup with a plain map, check which updaters a set still tells, and in what order,
+ * as holders and properties come and go, and follow sets as they are removed, replaced or moved
  * between managers. The helpers record events and heard values as strings, so that order and count
  * can be compared.
  */
@@ -59,6 +60,15 @@
 
 using Strings = std::vector<std::string>;
 
+// As `listen`, but into a log that several updaters share: an entry is "who=value", so the log
+// shows the order between the updaters too. Registering empties the log.
+void listen_as(PropertyHolder& holder, const std::string& name, const std::string& who, const Heard& log) {
+    holder.value(name, "", make_string_callback_updater([who, log](const std::string& v) {
+        log->push_back(who + "=" + v);
+    }));
+    log->clear(); // the value told at registration
+}
+
 TEST(Properties, ChangesReachUpdatersListenersAndTheChangedFlag) {
     PropertyManager manager;
     Recorder recorder;
@@ -106,6 +116,10 @@
     shared.set_value("7");
     EXPECT_EQ(*in_derived, Strings{"7"});
     EXPECT_EQ(*in_base, Strings{"7"});
+    // An updater stays in the set its holder is bound to, also when the property is borrowed.
+    EXPECT_EQ(derived_holder.properties()->updater_count("speed"), 1u);
+    EXPECT_EQ(base.updater_count("speed", &base_holder), 1u);
+    EXPECT_EQ(base.updater_count("speed", &derived_holder), 0u);
 }
 
 TEST(Properties, TurningALinkReplaysTheNewSetThroughItsInheritors) {
@@ -136,6 +150,9 @@
     // colour through the item's replay and through its own.
     EXPECT_EQ(child.properties()->links(), (std::set<Properties*>{&item, &b}));
     EXPECT_EQ(*heard, (Strings{"blue", "blue"}));
+    // Heard twice, but by one updater, which the turned link has not moved into B.
+    EXPECT_EQ(child.properties()->updater_count("color"), 1u);
+    EXPECT_EQ(b.updater_count("color"), 0u);
     EXPECT_EQ(child.value("size", "0"), "3");
 
     // To a path without a set: only the old link goes.
@@ -209,6 +226,8 @@
     // The sets inheriting from the newly linked one hear its values.
     ASSERT_FALSE(heard->empty());
     EXPECT_EQ(heard->back(), "4");
+    EXPECT_EQ(child.properties()->updater_count("size"), 1u);
+    EXPECT_EQ(d->updater_count("size"), 0u);
 }
 
 TEST(Properties, AddRemoveAndDuplicateNames) {
@@ -233,6 +252,7 @@
     EXPECT_TRUE(manager.changed());
     EXPECT_EQ(kept->owner(), nullptr);
     EXPECT_EQ(set.updater_count("k"), 0u);
+    EXPECT_EQ(heard.use_count(), 1); // the updater, which shared the list, is destroyed
     EXPECT_EQ(set.property_list().size(), 1u); // the older one of the name stays
     kept->set_value("alone");                  // ownerless: stored, nobody told
     EXPECT_TRUE(heard->empty());
@@ -241,6 +261,156 @@
     // An unknown name is not an error and must leave the changed flag alone.
     set.remove_property("nothing");
     EXPECT_FALSE(manager.changed());
+}
+
+TEST(Properties, UpdatersHearAChangeInTheOrderTheyRegistered) {
+    PropertyManager manager;
+    Properties& set = *manager.create_properties("s");
+    Property& k = add(set, "k", "0");
+    Property& other = add(set, "other", "0");
+    PropertyHolder first(manager, "s");
+    PropertyHolder second(manager, "s");
+    const Heard log = std::make_shared<Strings>();
+    // The holder made last registers first, and again at the end, so neither the order of the
+    // holders nor a grouping by holder gives the expected log.
+    listen_as(second, "k", "second", log);
+    listen_as(first, "other", "other", log);
+    listen_as(first, "k", "first", log);
+    listen_as(second, "k", "second again", log);
+    EXPECT_EQ(set.updater_count("k"), 3u);
+    EXPECT_EQ(set.updater_count("k", &first), 1u);
+    EXPECT_EQ(set.updater_count("k", &second), 2u);
+    EXPECT_EQ(set.updater_count("other"), 1u);
+    EXPECT_EQ(set.updater_count("absent"), 0u);
+
+    k.set_value("1");
+    EXPECT_EQ(*log, (Strings{"second=1", "first=1", "second again=1"}));
+    log->clear();
+    other.set_value("2");
+    EXPECT_EQ(*log, Strings{"other=2"});
+}
+
+TEST(Properties, AHolderThatGoesTakesOnlyItsOwnUpdaters) {
+    PropertyManager manager;
+    Properties& set = *manager.create_properties("s");
+    Property& k = add(set, "k", "0");
+    PropertyHolder staying(manager, "s");
+    auto leaving = std::make_unique<PropertyHolder>(manager, "s");
+    const Heard log = std::make_shared<Strings>();
+    // The updaters of the two holders alternate, so those of the leaving one are no single run.
+    listen_as(staying, "k", "before", log);
+    listen_as(*leaving, "k", "leaving", log);
+    listen_as(staying, "k", "between", log);
+    const Heard released = listen(*leaving, "size");
+    listen_as(staying, "k", "after", log);
+    ASSERT_EQ(released.use_count(), 2); // the test's share and the updater's
+
+    leaving.reset();
+    EXPECT_EQ(released.use_count(), 1);
+    EXPECT_EQ(set.updater_count("size"), 0u);
+    EXPECT_EQ(set.updater_count("k"), 3u);
+    // The property that the holder's read created belongs to the set and stays.
+    EXPECT_NE(set.own_property("size"), nullptr);
+    k.set_value("1");
+    EXPECT_EQ(*log, (Strings{"before=1", "between=1", "after=1"}));
+}
+
+// A set closes the gaps of dropped updaters only now and then. Whenever that happens, the holders
+// still there must hear each change, in the order they registered.
+TEST(Properties, RemainingUpdatersHearEachChangeWhicheverHoldersLeave) {
+    constexpr size_t count = 13;
+    // Thirteen is prime, so each step visits every holder once: from the front, scattered, and
+    // (after holder 0) from the back.
+    for (const size_t step : {size_t(1), size_t(5), size_t(12)}) {
+        PropertyManager manager;
+        Properties& set = *manager.create_properties("s");
+        Property& k = add(set, "k", "start");
+        const Heard log = std::make_shared<Strings>();
+        std::vector<std::unique_ptr<PropertyHolder>> holders;
+        for (size_t i = 0; i < count; ++i) {
+            holders.push_back(std::make_unique<PropertyHolder>(manager, "s"));
+            listen_as(*holders.back(), "k", std::to_string(i), log);
+            // Every third holder has two updaters, so holders differ in how many they take along.
+            if (i % 3 == 0)
+                listen_as(*holders.back(), "k", std::to_string(i) + "b", log);
+        }
+        for (size_t gone = 0; gone < count; ++gone) {
+            holders[(gone * step) % count].reset();
+            const std::string value = "v" + std::to_string(gone);
+            Strings expected;
+            for (size_t i = 0; i < count; ++i) {
+                if (!holders[i])
+                    continue;
+                expected.push_back(std::to_string(i) + "=" + value);
+                if (i % 3 == 0)
+                    expected.push_back(std::to_string(i) + "b=" + value);
+            }
+            log->clear();
+            k.set_value(value);
+            EXPECT_EQ(*log, expected) << "step " << step << ", " << gone + 1 << " gone";
+            EXPECT_EQ(set.updater_count("k"), expected.size()) << "step " << step << ", " << gone + 1 << " gone";
+        }
+    }
+}
+
+TEST(Properties, UpdatersRegisteredAfterOthersLeftComeLast) {
+    PropertyManager manager;
+    Properties& set = *manager.create_properties("s");
+    Property& k = add(set, "k", "0");
+    const Heard log = std::make_shared<Strings>();
+    std::vector<std::unique_ptr<PropertyHolder>> early;
+    for (size_t i = 0; i < 8; ++i) {
+        early.push_back(std::make_unique<PropertyHolder>(manager, "s"));
+        listen_as(*early.back(), "k", std::to_string(i), log);
+    }
+    for (size_t i = 0; i < 6; ++i)
+        early[i].reset();
+    PropertyHolder late(manager, "s");
+    listen_as(late, "k", "late", log);
+    // Holder 6 now has one updater from before the others left and one from after.
+    listen_as(*early[6], "k", "6 again", log);
+    k.set_value("1");
+    EXPECT_EQ(*log, (Strings{"6=1", "7=1", "late=1", "6 again=1"}));
+
+    early[6].reset();
+    log->clear();
+    k.set_value("2");
+    EXPECT_EQ(*log, (Strings{"7=2", "late=2"}));
+}
+
+TEST(Properties, ARemovedPropertyLosesItsUpdatersAndNoOthers) {
+    PropertyManager manager;
+    Properties& set = *manager.create_properties("s");
+    add(set, "k", "0");
+    Property& other = add(set, "other", "0");
+    auto first = std::make_unique<PropertyHolder>(manager, "s");
+    PropertyHolder second(manager, "s");
+    const Heard log = std::make_shared<Strings>();
+    listen_as(*first, "k", "first k", log);
+    listen_as(*first, "other", "first other", log);
+    listen_as(second, "k", "second k", log);
+    listen_as(second, "other", "second other", log);
+
+    const Properties::PropertyPtr k = set.take_property("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(set.updater_count("k"), 0u);
+    EXPECT_EQ(set.updater_count("other"), 2u);
+    // The very same property comes back, but the updaters it had do not.
+    set.add(k);
+    k->set_value("1");
+    EXPECT_TRUE(log->empty());
+    other.set_value("1");
+    EXPECT_EQ(*log, (Strings{"first other=1", "second other=1"}));
+
+    listen_as(*first, "k", "first k again", log);
+    k->set_value("2");
+    EXPECT_EQ(*log, Strings{"first k again=2"});
+    // One of the updaters this holder registered is gone already; the other two go now.
+    first.reset();
+    EXPECT_EQ(set.updater_count("k"), 0u);
+    log->clear();
+    other.set_value("2");
+    EXPECT_EQ(*log, Strings{"second other=2"});
 }
 
 TEST(Properties, FindsEachNameWhateverTheOrderOfAdding) {
@@ -324,6 +494,9 @@
     auto first = std::make_unique<PropertyHolder>(manager, "s");
     auto second = std::make_unique<PropertyHolder>(manager, "s");
     auto third = std::make_unique<PropertyHolder>(manager, "s");
+    const Heard first_heard = listen(*first, "k");
+    const Heard second_heard = listen(*second, "k");
+    const Heard third_heard = listen(*third, "k");
     // The first and then the last holder leave, so the remaining one must keep its entry while the
     // list shrinks on both sides of it.
     first.reset();
@@ -331,9 +504,15 @@
     third.reset();
     ASSERT_EQ(manager.holders().size(), 1u);
     EXPECT_EQ(manager.holders().front(), second.get());
+    // The updaters of the two are destroyed with them, that of the remaining holder is kept.
+    EXPECT_EQ(first_heard.use_count(), 1);
+    EXPECT_EQ(third_heard.use_count(), 1);
+    EXPECT_EQ(second_heard.use_count(), 2);
+    EXPECT_EQ(second->properties()->updater_count("k"), 1u);
     manager.remove_properties("s");
     // The holder outlives its set and is left unbound, not pointing at a removed set.
     EXPECT_EQ(second->properties(), nullptr);
+    EXPECT_EQ(second_heard.use_count(), 1); // the set took its last updater along
 }
 
 TEST(PropertyManager, RemovingASetUnlinksItAndUnbindsItsHolders) {
@@ -344,6 +523,8 @@
     PropertyHolder user(manager, "user");
     ASSERT_NE(user.link("base", "shared"), nullptr);
     PropertyHolder bound(manager, "shared");
+    // Follows "v" while the link lends it.
+    const Heard heard = listen(user, "v");
     // A holder for a new path attaches the set before it is registered. The second holder finds
     // "shared" existing, so there is no further attach event, and linking or adding a property
     // reports nothing here.
@@ -355,9 +536,16 @@
     EXPECT_EQ(bound.properties(), nullptr);
     EXPECT_EQ(bound.path(), "");
     EXPECT_EQ(bound.value("v", "default"), "default");
+    // An unbound holder keeps no updater, so the returned list has no other owner.
+    EXPECT_EQ(listen(bound, "v").use_count(), 1);
     // "v" used to come through the link as "1". With the link gone the name is missing, so the
     // default takes effect.
     EXPECT_EQ(user.value("v", "own"), "own");
+    // The user's updater was in its own set all along and follows the property made there.
+    EXPECT_EQ(user.properties()->updater_count("v"), 1u);
+    user.properties()->own_property("v")->set_value("2");
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), "2");
     manager.remove_properties("shared"); // unknown now: nothing happens
 }
 
